The analysis-mode tests do not cover a filter change made while decimation is on for a recording with data channels. If applying the filtering page started from the already thinned temporary recording, the operator would lose frames with each change, and the tests would not notice. Please add a test that applies the filters twice with decimation by 2 and confirms that the result comes from the raw recording both times. Leaving a raw recording behind should also become an option of the shared recording set-up, because two tests currently write that file by hand.

LeaveRecording prepares what "Стоп" leaves on disk: the temporary recording and the automatic data file, both closed. The raw recording is a third file, and the helper does not write it. The two tests that need it open it through OpenDataVrnFile, write the bytes and close it, in almost the same lines right after calling the helper. A third test with the same need would mean a third copy.

The third test is worth having. In the filter-change test, the temporary file still equals `filtered` after "Стоп", so that test runs without any thinning. The layout test does mention decimation, but it is about a recording that must stay as it is. Neither shows what happens when the filters are applied to a recording that "Стоп" has already thinned. The interface of DecimateAndFilter says that a mode other than 1 filters the raw file again into the temporary one and thins it, and this is the behaviour I want to pin down.

A concrete input shows why it matters. With 6000 raw frames and DecimateV at 2, "Стоп" should leave 3000 frames in the temporary file. Applying the filtering page should read the 6000 raw frames again and arrive at 3000 once more. If it took the temporary file as its source, the first application would leave 1500 frames. The tests as they stand would still pass if that happened only with decimation on, while the new one fails on the size.

The number of frames needs some care. Thinning probably happens only when more than 1000 frames would remain, so a recording of 3000 frames would hide the fault: it shrinks to 1500, and a further halving to 750 would probably be skipped. With 6000 frames a wrong second thinning gives 1500, which is above that limit and therefore shows up. I put this reason in a comment beside the number, so that nobody shortens the recording later to save time.

For the set-up I give LeaveRecording a third parameter, `raw`, which is empty by default. An empty vector means that no raw file is written, so calls with two arguments do what they did before. A separate helper for the raw file would also work, but all three files belong to one state of the program, and a single call describes that state better. A pointer parameter would add a null case without any gain, since a raw recording of no bytes is of no use to these tests.

Moving the writes into the helper has one side effect. A failed ASSERT_TRUE in a test body ends that test, while the same failure inside a helper only returns from the helper. To keep the two existing tests as strict as they are, I wrap their calls in ASSERT_NO_FATAL_FAILURE, and the new test does the same. The wrapped call also stops the test when the temporary or the automatic file cannot be written, which is slightly stricter than before. The helper's comment about the calling test running on has to mention this.

The temporary and the raw recording get different seeds, 8 and 9. Recording shifts the header bytes by the seed, so the header alone reveals the source: the first byte is 8 in one and 9 in the other. After each application the test compares the header of the temporary file with that of `raw`. A result of the right size made from the wrong file would therefore still fail.

I switch the three filters off and leave only decimation on. The question here is the source and the number of thinnings, and the existing filter-change test deals with filtering itself. It also lets me compare the temporary file after the second application with the one after the first, byte for byte, without depending on filter delay lines. I do not compare the thinned values with numbers of my own, because that would rebuild the decimation inside the test.

The test goes through ApplySettings(0) of the page and not directly through DecimateAndFilter. The page is what the operator uses, and it probably also designs the filters again and renews their state before the recording is filtered. A direct call could run with coefficients designed at start-up, although the filters have since been switched off in the record.

Another check in each round is the processed file, which should be as long as the thinned temporary recording. That confirms that the later step follows the new data and does not keep an older length. The test also expects no messages, since nothing in this sequence should fail. All of this concerns the tests only: the program's behaviour stays as it is, and the two converted tests put the same raw bytes on disk at the same point, just before the "Стоп" switch.

@@ -127,11 +127,13 @@
   }
 
   // The recording files as "Стоп" leaves them: the temporary recording and
-  // the automatic data file, both closed.
-  void LeaveRecording(const std::vector<char>& temp, const std::vector<char>& autoData) {
+  // the automatic data file, both closed. With `raw` given, the raw recording
+  // that the filters start from is left as well; empty writes no such file.
+  void LeaveRecording(const std::vector<char>& temp, const std::vector<char>& autoData,
+                      const std::vector<char>& raw = {}) {
     // Call this in control mode, just before the switch that is to process the recording. A failed
     // assertion here returns from this helper only; the calling test runs on with the failure
-    // recorded.
+    // recorded, unless it wraps the call in ASSERT_NO_FATAL_FAILURE.
     CAcquisition& acq = *frame->m_pAcquisition;
     ASSERT_TRUE(acq.OpenTempFile());
     ASSERT_TRUE(acq.m_pTempFile->Write(temp.data(), temp.size()));
@@ -139,6 +141,11 @@
     ASSERT_TRUE(acq.OpenAutoDataFile());
     ASSERT_TRUE(acq.m_pAutoDataFile->Write(autoData.data(), autoData.size()));
     acq.m_pAutoDataFile->Close();
+    if (!raw.empty()) {
+      ASSERT_TRUE(acq.OpenDataVrnFile());
+      ASSERT_TRUE(acq.m_pDataVrnFile->Write(raw.data(), raw.size()));
+      acq.m_pDataVrnFile->Close();
+    }
     // The window title after a completed switch ends with this name, which lets tests tell whether
     // the switch got as far as the title.
     acq.m_RecordingName = "Труба 7";
@@ -540,15 +547,9 @@
   // Built for 16 channels on purpose: with the layout's own count of 0 the file would consist of
   // the header alone and could not show a change.
   const std::vector<char> temp = Recording(3000, 16, 4);
-  LeaveRecording(temp, temp);
-  {
-    CAcquisition& acq = *frame->m_pAcquisition;
-    // The raw recording is supplied too, so that the later filter changes do not leave the
-    // temporary file alone merely for want of a source.
-    ASSERT_TRUE(acq.OpenDataVrnFile());
-    ASSERT_TRUE(acq.m_pDataVrnFile->Write(temp.data(), temp.size()));
-    acq.m_pDataVrnFile->Close();
-  }
+  // The raw recording is supplied too, so that the later filter changes do not leave the
+  // temporary file alone merely for want of a source.
+  ASSERT_NO_FATAL_FAILURE(LeaveRecording(temp, temp, temp));
 
   frame->OnAnalysisMode();  // "Стоп": the decimation of the recording
   ASSERT_EQ(frame->m_bAnalysisMode, 1);
@@ -590,11 +591,7 @@
     // Seeds 5 and 6 keep the two recordings apart: after the change the temporary file must match
     // this one and no longer the one it held before.
     const std::vector<char> raw = Recording(frames, channels, 6);
-    LeaveRecording(filtered, filtered);
-    CAcquisition& acq = *frame->m_pAcquisition;
-    ASSERT_TRUE(acq.OpenDataVrnFile());
-    ASSERT_TRUE(acq.m_pDataVrnFile->Write(raw.data(), raw.size()));
-    acq.m_pDataVrnFile->Close();
+    ASSERT_NO_FATAL_FAILURE(LeaveRecording(filtered, filtered, raw));
     frame->OnAnalysisMode();  // "Стоп"
     ASSERT_EQ(frame->m_bAnalysisMode, 1);
     ASSERT_EQ(ReadAll(kTemp), filtered);
@@ -640,6 +637,43 @@
   }
 }
 
+// With decimation on, "Стоп" leaves a thinned temporary recording. Each filter change must thin the
+// raw recording afresh; starting from the thinned one would lose frames with every change.
+TEST_F(AnalysisModeTest, ARepeatedFilterChangeThinsTheRawRecordingAndNotTheThinnedOne) {
+  CSystemConfigDlg& sheet = Sheet();
+  FilterDesign& filter = sheet.m_CompressDlg.filter;
+  filter.HighPassVkl = filter.LowPassVkl = filter.ZazorPassVkl = 0;
+  filter.DecimVkl = 1;
+  filter.DecimateV = 2;
+  frame->OnAnalysisMode();
+  frame->OnAnalysisMode();
+  frame->m_bBoardInit = 1;
+  const int channels = CAcquisition::GetChannelCount(1);
+  const int frames = 6000;  // 6000 / 2 / 2 > 1000: a second thinning would show in the size
+  const std::vector<char> temp = Recording(frames, channels, 8);
+  const std::vector<char> raw = Recording(frames, channels, 9);
+  ASSERT_NO_FATAL_FAILURE(LeaveRecording(temp, temp, raw));
+  frame->OnAnalysisMode();  // "Стоп"
+  ASSERT_EQ(frame->m_bAnalysisMode, 1);
+  const size_t header = static_cast<size_t>(CAcquisition::GetVrnHeaderSize());
+  const size_t thinnedSize = header + size_t{3000} * 6 * channels;
+  ASSERT_EQ(ReadAll(kTemp).size(), thinnedSize);
+
+  std::vector<char> first;
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(testing::Message() << "filter change " << round);
+    sheet.m_CompressDlg.ApplySettings(0);
+    const std::vector<char> thinned = ReadAll(kTemp);
+    ASSERT_EQ(thinned.size(), thinnedSize);
+    // The seeds shift the header bytes, so the header tells which recording was the source.
+    EXPECT_TRUE(std::equal(thinned.begin(), thinned.begin() + header, raw.begin()));
+    EXPECT_EQ(ReadAll(kProcessed).size(), thinnedSize);
+    if (round == 1) first = thinned;
+    EXPECT_TRUE(thinned == first) << "the same source and settings give the same bytes";
+  }
+  EXPECT_TRUE(messages.Texts().empty()) << messages.Texts().front();
+}
+
 // Applying the settings processes again if something was acquired since the start or a file is
 // open. The middle case has neither and must leave the processed file alone.
 TEST_F(AnalysisModeTest, TheSettingsFramesApplyProcessesTheRecordingAgainOnlyAfterARecording) {
